The checks of how Help and About look, and of Help's close button lying above Label4, run only on a window opened for the first time. The checks that ending the program leaves no window never use one that was opened a second time. A window that returns after being hidden, or is built anew after its title-bar close, could lose its picture, fonts or places unnoticed there. Run the look and overlap checks for all three ways of opening, and add program-end cases with reshown and rebuilt windows. Those two checks may be listed once per way.

A secondary window can reach the screen in three ways. The first press of its opener builds it, a press after its own close button shows the same window again, and a press after the title-bar close builds a new window for the same instance. The runtime treats these as different paths: Hide keeps the window and its contents, while Show builds one only when there is none.

The long look test calls Open(w) once per window in a fresh program, so the client size, frame style, picture, places, fonts and colours it examines always belong to the first build. HelpCloseButtonIsDrawnAboveLabel4 does the same with Open(kHelp). Whatever a second build has to create again, such as the picture or the sibling order of the controls, is outside both tests.

ProgramEnd has a similar gap. Its State enum knows Shown, Hidden and Closed, which describe what happens after a single opening. The three cases therefore never end the program with a window that came back. That situation deserves a case, because a handle kept from the earlier window would matter exactly there.

I extend State with Reshown and Rebuilt and put the steps into one helper, Bring, in a small fixture between SecondaryWindows and the parameterised ones. ProgramEnd already performs the hiding and closing inside its loop, so the helper takes over those steps and both suites share one meaning of each state. Writing the close and reopen steps separately into each test would leave several copies to keep in agreement.

For the look and overlap tests I prefer a value-parameterised suite to another loop inside the bodies. Each parameter then starts from a fresh program, so Shown really means the first build and a failure names the way of opening. A nested loop would open the windows repeatedly in one program, and a fatal assertion in the first state would hide the others. The price is that the two tests move to the suite OpenedAnyWay and appear once per state, which matters only to someone filtering by the former suite name.

Bring must not pass by accident. If the title-bar close did nothing, a Rebuilt run would just examine the first window again and succeed. So the helper checks each step: the window is visible after the first press, still exists but is hidden after its close button, and no longer exists after SC_CLOSE. When it is opened again it must be visible too. These are nonfatal EXPECT checks, because the helper returns a handle and the ASSERT macros need a void function.

Take kHelp with Rebuilt. The present look test has no such input: it opens Help, gets the first window and measures that against 550 by 382 pixels. With the new lines the helper opens Help, sends WM_SYSCOMMAND with SC_CLOSE, pumps the queue, confirms that the handle is dead and opens Help again. The same expectation of 550 by 382, and every control check after it, then applies to the second window. With Shown the helper opens the window once and returns its handle, so the present coverage remains.

In ProgramEnd, take HelpClosedAboutShown_Zakoncz. At present the loop stores Help's handle, sends it SC_CLOSE and goes on to About without pumping. Through the helper the same message is sent, followed by a Pump and the check that Help's window is gone, and the dead handle is still what lands in windows. About is opened and left visible as before. The later checks, that no handle in windows is alive and that neither form is loaded, keep their meaning.

For the two new end cases I cross the states and the ways of ending: Help reshown with About rebuilt through the main window's close box, and Help rebuilt with About reshown through Zakoncz. Each window thus comes back in both ways, and both ways of ending meet a rebuilt window. For Rebuilt the helper returns the second handle, which is the one End has to destroy; the first has already been checked dead. All nine combinations of opening states would add little, since the windows are independent of each other.

The parameter names need some care. An enum class has no printable name of its own, so the instantiation turns the three values into FirstShown, Reshown and Rebuilt for the test list. Hidden and Closed are left out there, because a window in those states is not on the screen to be examined. The checks should hold with the program as it stands, since every build starts from the same description, though the second build's picture and fonts still have to be confirmed by running the suite.

@@ -141,18 +141,43 @@
     EXPECT_TRUE(IsWindowEnabled(main) && IsWindowVisible(FormOf(kHelp).hwnd()) && IsWindowVisible(FormOf(kAbout).hwnd()));
 }
 
-enum class State { Shown, Hidden, Closed };
+// How a window is left after its first opening: Reshown was hidden and Rebuilt closed, then opened once more.
+enum class State { Shown, Hidden, Closed, Reshown, Rebuilt };
+
+class WindowStates : public SecondaryWindows {
+protected:
+    // Opens the window and brings it to a state with the user's own means; its last handle.
+    HWND Bring(const Secondary& w, State state) {
+        HWND form = Open(w);
+        EXPECT_TRUE(IsWindowVisible(form));
+        if (state == State::Hidden || state == State::Reshown) {
+            PressClose(w);
+            EXPECT_TRUE(IsWindow(form) && !IsWindowVisible(form));
+        }
+        if (state == State::Closed || state == State::Rebuilt) {
+            SendMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+            Pump();
+            EXPECT_FALSE(IsWindow(form));
+        }
+        if (state == State::Reshown || state == State::Rebuilt) {
+            form = Open(w);
+            EXPECT_TRUE(IsWindowVisible(form));
+        }
+        return form;
+    }
+};
+
+// What holds for a window on the screen, whichever way it came there.
+class OpenedAnyWay : public WindowStates, public ::testing::WithParamInterface<State> {};
+
 struct EndCase { const char* name; State help, about; bool zakoncz; };  // else the main window's close box
-class ProgramEnd : public SecondaryWindows, public ::testing::WithParamInterface<EndCase> {};
+class ProgramEnd : public WindowStates, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ProgramEnd, LeavesNoWindow) {
     const EndCase& c = GetParam();
     std::vector<HWND> windows{Main().hwnd()};
-    for (const auto& [w, state] : {std::pair{kHelp, c.help}, std::pair{kAbout, c.about}}) {
-        windows.push_back(Open(w));
-        if (state == State::Hidden) PressClose(w);
-        if (state == State::Closed) SendMessageW(windows.back(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
+    for (const auto& [w, state] : {std::pair{kHelp, c.help}, std::pair{kAbout, c.about}})
+        windows.push_back(Bring(w, state));
     if (c.zakoncz) Click(Command1);
     if (!c.zakoncz) SendMessageW(Main().hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(program_.ended());
@@ -165,13 +190,17 @@
 INSTANTIATE_TEST_SUITE_P(WithHelpAndAbout, ProgramEnd,
                          ::testing::Values(EndCase{"HelpShownAboutHidden_CloseBox", State::Shown, State::Hidden, false},
                                            EndCase{"HelpHiddenAboutClosed_Zakoncz", State::Hidden, State::Closed, true},
-                                           EndCase{"HelpClosedAboutShown_Zakoncz", State::Closed, State::Shown, true}),
+                                           EndCase{"HelpClosedAboutShown_Zakoncz", State::Closed, State::Shown, true},
+                                           EndCase{"HelpReshownAboutRebuilt_CloseBox", State::Reshown, State::Rebuilt,
+                                                   false},
+                                           EndCase{"HelpRebuiltAboutReshown_Zakoncz", State::Rebuilt, State::Reshown,
+                                                   true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(SecondaryWindows, ShowTheirFramePictureAndEveryControlWithItsPlaceTextFontColourAndPointer) {
+TEST_P(OpenedAnyWay, ShowTheirFramePictureAndEveryControlWithItsPlaceTextFontColourAndPointer) {
     for (const Secondary& w : {kHelp, kAbout}) {
         SCOPED_TRACE(w.name);
-        HWND form = Open(w);
+        HWND form = Bring(w, GetParam());
         RECT client{};
         GetClientRect(form, &client);
         EXPECT_EQ(std::tuple(WindowText(form), client.right, client.bottom),
@@ -224,14 +253,23 @@
     }
 }
 
-TEST_F(SecondaryWindows, HelpCloseButtonIsDrawnAboveLabel4) {
-    HWND form = Open(kHelp), label = FormOf(kHelp).control(ui::form3::Label4), button = Closer(kHelp);
+TEST_P(OpenedAnyWay, HelpCloseButtonIsDrawnAboveLabel4) {
+    HWND form = Bring(kHelp, GetParam());
+    HWND label = FormOf(kHelp).control(ui::form3::Label4), button = Closer(kHelp);
     RECT box = PlaceOf(label), place = PlaceOf(button), overlap{};
     ASSERT_TRUE(IntersectRect(&overlap, &place, &box));
     EXPECT_TRUE(GetWindowLongPtrW(label, GWL_STYLE) & WS_CLIPSIBLINGS);  // the label paints around the button
     const POINT middle{(overlap.left + overlap.right) / 2, (overlap.top + overlap.bottom) / 2};
     EXPECT_EQ(ChildWindowFromPointEx(form, middle, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT), button);
 }
+
+INSTANTIATE_TEST_SUITE_P(HelpAndAbout, OpenedAnyWay,
+                         ::testing::Values(State::Shown, State::Reshown, State::Rebuilt),
+                         [](const auto& param) {
+                             return std::string(param.param == State::Shown     ? "FirstShown"
+                                                : param.param == State::Reshown ? "Reshown"
+                                                                                : "Rebuilt");
+                         });
 
 TEST_F(SecondaryWindows, OnlyTheCloseButtonTakesTheFocusAndSpaceOrEnterOnItHidesTheWindow) {
     for (const Secondary& w : {kHelp, kAbout}) {
